Some checks in the headless runner tests do not fail properly. In the reload test and the path trace test, a failed or late result can make the test read a monitor or trace that is already deleted. The trace test's two timed waits also report to Qt Test, not to GoogleTest. Such failures should appear as ordinary GoogleTest failures, because a crash or a false pass hides the cause.

The trace test waits up to 5000 ms for `target->Books().Rounds() >= 1`, but `target` is a bare pointer to a trace that stops after about one second. The comment on the second wait already admits that `target` may be gone once the trace has ended, yet the first wait reads through it on each poll. If no round settles within that second, or a stalled machine handles the round and the end of the trace between two polls, the next poll reads a deleted `TPathTarget`.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on a time-out records the failure with Qt Test and returns from the function. These are GoogleTest tests, so GoogleTest sees a body that simply returned and probably counts it as passed. I use `EXPECT_TRUE` around `QTest::qWaitFor` with the same limits, 5000 and 10000 ms, so that a time-out counts where the other checks count.

For the round count, a `QPointer` would avoid the bad read, but it would lose the answer when a round settles and the trace ends before the next poll. Asking `TargetOf` again has the same weakness. Instead I connect to `RoundSettled` in `OnTraceStarted` and copy `Books().Rounds()` into a local at that moment. The target is alive while it emits, and the books already hold the round by then. The connection needs a receiver that lives in the test body, because the runner belongs to the fixture: after an early return from a failed `ASSERT`, a running trace could otherwise still write to a dead local. Declaring the receiver after the counter means that it is destroyed first and takes the connection with it.

The reload test has the same fault in a smaller form. It compares `MonitorOf` with the saved `a` and `b` using `EXPECT_EQ`, which lets the test go on, and then calls `a->Running()` and `b->Size()`. If a reload wrongly replaced the monitor of b, the comparison would fail and `b->Size()` would then read the deleted monitor. With `ASSERT_EQ` the test stops at the comparison, and the message about the two differing pointers is the last thing it says. The check that a keeps its pinger also benefits, since it dereferences the result of `MonitorOf`.

Take a trace that ends with no settled round. Today the first wait keeps reading `target` after the deletion, with an undefined result. With the counter, `rounds` stays 0, the wait ends after 5000 ms, and GoogleTest reports a failed expectation. In the normal case the first settled round sets `rounds` to 1 and the wait ends, even if the trace is gone by the next poll. The conditions themselves stay as strict as they are: at least one round in the books, and no running trace for a at the end.

@@ -115,12 +115,14 @@
   FRunner.SetHosts(
       {{QStringLiteral("A"), 64, Hour}, {QStringLiteral("b"), 100, Hour}, {QStringLiteral("d"), 64, Hour}});
   // a runs on untouched (its pinger too), b runs again with its new size, c is gone, d is new.
-  EXPECT_EQ(FRunner.MonitorOf(QStringLiteral("a")), a);
+  // The monitors are compared with ASSERT: had the reload replaced one, the pointer taken before it
+  // would lead to a deleted monitor, which the checks after the comparison must not read.
+  ASSERT_EQ(FRunner.MonitorOf(QStringLiteral("a")), a);
   // The same monitor alone would not prove that the run went on; a restart would have brought a
   // new pinger.
   EXPECT_EQ(FRunner.MonitorOf(QStringLiteral("a"))->Ping(), FPings[0]);
   EXPECT_TRUE(a->Running());
-  EXPECT_EQ(FRunner.MonitorOf(QStringLiteral("b")), b);
+  ASSERT_EQ(FRunner.MonitorOf(QStringLiteral("b")), b);
   EXPECT_EQ(b->Size(), 100);
   EXPECT_EQ(FRunner.MonitorOf(QStringLiteral("c")), nullptr);
   ASSERT_NE(FRunner.MonitorOf(QStringLiteral("d")), nullptr);
@@ -203,8 +205,16 @@
     prober->Target = address.toString();
     return prober;
   };
+  // The number of rounds in the trace's books, copied as each round settles: the trace is sure to
+  // exist while it emits the signal, but not when the test looks later.
+  uint64_t rounds = 0;
+  // The connection ends with this receiver. The runner outlives the test's body, so after an early
+  // return a running trace must not write to rounds any more.
+  QObject receiver;
   traces.OnTraceStarted = [&](TPathTarget& target, const QString& host, const QString& alert) {
     started.push_back(host + u' ' + target.Destination() + u' ' + alert);
+    QObject::connect(&target, &TPathTarget::RoundSettled, &receiver,
+                     [&rounds, path = &target] { rounds = path->Books().Rounds(); });
   };
   // c passes for a host that is traced already. Its event line must still tell where the path can
   // be read, though no trace starts here.
@@ -254,10 +264,11 @@
   TPathTarget* target = traces.TargetOf(QStringLiteral("A"));
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->Running());
-  // Rounds come, and after the trace's second it stops.
-  QTRY_VERIFY_WITH_TIMEOUT(target->Books().Rounds() >= 1, 5000);
-  // TargetOf is asked again instead of using target, which may be gone once the trace has ended.
-  QTRY_VERIFY_WITH_TIMEOUT(traces.TargetOf(QStringLiteral("a")) == nullptr, 10000);
+  // Rounds come, and after the trace's second it stops. Neither wait uses target, which may be gone
+  // as soon as events are handled. The waits stand in EXPECT_TRUE because a QTRY_VERIFY that fails
+  // tells only Qt Test, not GoogleTest.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rounds >= 1; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return traces.TargetOf(QStringLiteral("a")) == nullptr; }, 10000));
 }
 
 TEST_F(HeadlessRunnerTest, SummaryCoversTheTimeSinceThePreviousOne)
